The workflow tests check the traffic between the two installer instances only loosely. The mirroring tests show that a changed screen or state is sent, but not that a change of the error data, UI action or install control is. The minutes of a progress record are unchecked, a doubled log-collection request would pass, and too-short blocks are tried at one length. Please cover these cases, plus a dialog or quit that arrives from the other instance. Both instances act on this mirrored data, so a lost or repeated packet should fail a test.

The two instances of the installer share one workflow by exchanging packets: a state block, a progress record, and single-purpose packets such as the log-collection start and the proxy data. The tests that touch this traffic mostly ask whether some packet went out or whether one field arrived. That leaves room for faults which nobody would notice until an install hangs or loses an error in one of the two processes.

The state block is the largest gap. The test that ends with `MAIN_SCREEN` shows that a changed screen produces a second packet, and it counts packets without asking of which kind. Nothing there says the same about the install control, the UI action, the error code, the two error texts or the failed URL. If the comparison with the last sent block skipped one of them, the other instance would keep a stale value. The header promises that the blocks are mirrored whenever they change, so I can hold the code to that promise.

I want one table for this, with a field name and a setter call per row. Each row starts from an exchanged block, changes one field, sends, and expects exactly one state block. It then sends again and expects no further packet. With one field per row, a failure names the field through `SCOPED_TRACE`, whereas a single large change would hide one ignored field behind the others.

I count packets after the explicit send and make no claim about who sent them. A setter that sent the block itself would still give one packet, because the explicit send would find nothing new. That keeps the table about what reaches the other side. Progress stays out of the table on purpose, since it has its own packet.

Sending something is not the same as sending the right thing. For the content I prefer a round trip: set the fields, keep the packet body, overwrite the fields with other values, send those, and then receive the kept body. The getters must give back the first values, for example code 206, text P206 and detail hash. The send in the middle is necessary, because an action set here and not yet exchanged is protected from a received block, so without that send the dialog action would not come back.

`compareAndSetInstallControl` belongs to the same topic, because its result decides whether there is anything to tell. Its contract is to store the desired value only when the expected one still holds. With the control at `INSTALL_CONTROL_PAUSE`, a swap that expects `INSTALL_CONTROL_NONE` must return false, keep the pause and send nothing. A swap that expects the pause must return true and produce one block with `INSTALL_CONTROL_RESUME`.

The progress record has a similar hole. Today the decoded packet is compared through `r.progress`, which is 10, and after the short record `progressRecord().progress` is compared with 70. Take the received record {5, 6, 70}: if the receiver kept 70 and dropped the two minute values, the present check of 70 would still pass. Comparing `EncodeProgressRecord` of the current record with `EncodeProgressRecord({5, 6, 70})` fails in that case, because all three values are in the text.

Comparing encoded texts has another advantage. I need no names for the minute fields and no statement about their layout, and the test still covers the whole record. For the sent packet I compare its body with the encoding of the workflow's own current record. A second small table changes the lower minutes, the upper minutes and the percentage one after another, and expects one progress packet for each.

Block and record must also stay independent. When both have changed, sending the progress has to produce only `CB_PktID_Progress`, and sending the state afterwards only adds `CB_PktID_StateBlock`. A received record must leave the state alone and must not cause a new block. A list of packet ids in sending order says this most directly, so I want a tiny helper for the ids and another for the bodies of one kind of packet.

The bodies helper also replaces two hand-written loops. The elevated-child test sets a flag when it finds a `CB_PktID_StartLct` packet with the body lct. If that packet went out twice, the flag would still be true and the test would pass. Under the new comparison the bodies would be lct and lct against an expected single lct, and the test fails. For the proxy packet I keep the same strength, at least one packet, because I have not established from the dispatcher how often it may be sent.

The length check deserves more than one value. At present 200 bytes are tried, which become 268 base64 characters and so catch a limit applied to the text. A decoded limit wrongly set to 201 bytes would pass that test and accept a truncated block. With 263 bytes, which encode to 352 characters, the same wrong limit fails, while the correct limit of 264 refuses the input. I also try 3 bytes, and after every length I check the error text, the URL and that no block is waiting to be sent, so that a partial takeover shows too.

Two cases deal with what a received block makes this instance do. A block that carries `UI_ACTION_DIALOG_SHOWING` in `CHECK_FOR_NETWORK` must stop the network check for five steps and send nothing, and a later block with `UI_ACTION_NONE` must let one step run the check. A received `UI_ACTION_QUIT` during `INSTALLING_OQW` must set the cancel control, keep the state and report the cancel back. Both rest on the dispatcher treating a received action like one set locally, which follows if the block really is replaced as a whole.

The test about a kept action can say a little more at its end. After the retry is consumed and the last block is received, that block is the last one exchanged, so another send must be silent. If the consumed retry left a difference behind, the extra check would reveal it. In the full run, the loop that folds repeated states does what the harness already offers as `sentStates`, so I use that and leave the expected list of states as it is.

I considered connecting two workflow managers to each other for a true end-to-end exchange. The context is a process-wide singleton and the harness is built around it, so that would probably need changes beyond these tests. A second fixture class would only give the tests another suite name. Free functions over the recorded packets are enough, and every case stays on the test's own thread, so no new waiting is needed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analytics/ETSWrapper.h"
 #include "analytics/IngestWrapper.h"
@@ -19,6 +22,23 @@
 #include "installer/workflow/tests/WorkflowHarness.h"
 
 namespace {
+
+// ---- What reached the other instance -------------------------------------------------------------
+
+// The bodies of the packets with this id, in the order in which they were sent.
+std::vector<std::string> BodiesOf(const std::vector<SentPacket>& packets, uint32_t id) {
+    std::vector<std::string> bodies;
+    for (const auto& p : packets)
+        if (p.id == id) bodies.push_back(p.body);
+    return bodies;
+}
+
+// The ids of all packets, in the order in which they were sent.
+std::vector<uint32_t> IdsOf(const std::vector<SentPacket>& packets) {
+    std::vector<uint32_t> ids;
+    for (const auto& p : packets) ids.push_back(p.id);
+    return ids;
+}
 
 // ---- Tables and start ----------------------------------------------------------------------------
 
@@ -330,10 +350,8 @@
     // The child does not collect logs itself. It passes the stored data on unchanged in a StartLct
     // packet and creates no handler of its own.
     wf().processCurrentState();
-    bool sent = false;
-    for (const auto& p : packets())
-        if (p.id == CB_PktID_StartLct && p.body == "lct") sent = true;
-    EXPECT_TRUE(sent);
+    // One request and no more: the user instance is to collect the logs once.
+    EXPECT_EQ(BodiesOf(packets(), CB_PktID_StartLct), std::vector<std::string>{"lct"});
     EXPECT_FALSE(ctx_->lctWorkflowHandler);
 }
 
@@ -494,10 +512,7 @@
     EXPECT_EQ(signinCalls(log, "Inside setProxyCredentials saveondisk 1"), 1);
     EXPECT_EQ(ETSWrapper::getInstance()->proxyUser(), "pat");
     EXPECT_EQ(IngestWrapper::getInstance()->proxyUser(), "pat");
-    bool proxyPacket = false;
-    for (const auto& p : packets())
-        if (p.id == CB_PktID_ProxyData) proxyPacket = true;
-    EXPECT_TRUE(proxyPacket);
+    EXPECT_FALSE(BodiesOf(packets(), CB_PktID_ProxyData).empty());
     bool viewGotThem = false;
     // The recorded data is the user name alone, so the password is not compared here.
     for (const auto& m : view_->messages())
@@ -535,6 +550,94 @@
     wf().sendStateToOtherProcess();
     // A change of screen does count as a change of the block, so a second packet goes out.
     ASSERT_EQ(packets().size(), 2u);
+    // Both are state blocks: the progress set above did not go out in a packet of its own.
+    EXPECT_EQ(sentBlocks().size(), 2u);
+}
+
+TEST_F(WorkflowTest, ChangeOfOneFieldSendsOneBlockTable) {
+    // Each row changes one field and leaves the others as the rows before it left them, so a field
+    // that the comparison with the last sent block overlooks fails under its own name.
+    const struct {
+        const char* field;
+        std::function<void(WorkflowManager&)> change;
+    } rows[] = {
+        {"state", [](WorkflowManager& w) { w.setState(CHECK_FOR_PROXY); }},
+        {"UI action", [](WorkflowManager& w) { w.setCurrentUIAction(UI_ACTION_DIALOG_SHOWING); }},
+        {"install control", [](WorkflowManager& w) { w.setInstallControl(INSTALL_CONTROL_PAUSE); }},
+        {"error code", [](WorkflowManager& w) { w.setErrorCode(206); }},
+        {"error code text", [](WorkflowManager& w) { w.setErrorCodeText("P206"); }},
+        {"error detail", [](WorkflowManager& w) { w.setErrorDetail("hash"); }},
+        {"failed URL", [](WorkflowManager& w) { w.setErrorUrl("failed manifest"); }},
+        {"screen", [](WorkflowManager& w) { w.setCurrentScreen(MAIN_SCREEN); }},
+    };
+    // The starting point counts as exchanged.
+    wf().sendStateToOtherProcess();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        clearPackets();
+        row.change(wf());
+        wf().sendStateToOtherProcess();
+        EXPECT_EQ(BodiesOf(packets(), CB_PktID_StateBlock).size(), 1u);
+        // The change has been sent, so it is no reason for another packet.
+        wf().sendStateToOtherProcess();
+        EXPECT_EQ(packets().size(), 1u);
+    }
+}
+
+TEST_F(WorkflowTest, ReceivingASentBlockRestoresItsFields) {
+    wf().setState(CHECK_FOR_PROXY);
+    wf().setCurrentUIAction(UI_ACTION_DIALOG_SHOWING);
+    wf().setInstallControl(INSTALL_CONTROL_PAUSE);
+    wf().setErrorCode(206);
+    wf().setErrorCodeText("P206");
+    wf().setErrorDetail("hash");
+    wf().setErrorUrl("failed manifest");
+    wf().setCurrentScreen(MAIN_SCREEN);
+    wf().sendStateToOtherProcess();
+    const std::vector<std::string> bodies = BodiesOf(packets(), CB_PktID_StateBlock);
+    ASSERT_FALSE(bodies.empty());
+
+    // Other values in every one of these fields, so that a field missing from the packet shows
+    // below.
+    wf().setState(SHOW_MAIN_SCREEN);
+    wf().setCurrentUIAction(UI_ACTION_NONE);
+    wf().setInstallControl(INSTALL_CONTROL_RESUME);
+    wf().setErrorCode(0);
+    wf().setErrorCodeText("");
+    wf().setErrorDetail("");
+    wf().setErrorUrl("");
+    wf().setCurrentScreen(WELCOME_SCREEN);
+    // An action that was not exchanged yet would be kept against the received block.
+    wf().sendStateToOtherProcess();
+    clearPackets();
+
+    ASSERT_TRUE(wf().receiveStateFromOtherProcess(bodies.back()));
+    EXPECT_EQ(wf().getState(), CHECK_FOR_PROXY);
+    EXPECT_EQ(wf().getCurrentUIAction(), UI_ACTION_DIALOG_SHOWING);
+    EXPECT_EQ(wf().getInstallControl(), INSTALL_CONTROL_PAUSE);
+    EXPECT_EQ(wf().getErrorCode(), 206);
+    EXPECT_EQ(wf().getErrorCodeText(), "P206");
+    EXPECT_EQ(wf().getErrorDetail(), "hash");
+    EXPECT_EQ(wf().failedUrl(), "failed manifest");
+    EXPECT_EQ(wf().currentScreen(), MAIN_SCREEN);
+    wf().sendStateToOtherProcess();
+    EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(WorkflowTest, InstallControlSwapIsMirroredOnlyWhenItStores) {
+    wf().setInstallControl(INSTALL_CONTROL_PAUSE);
+    wf().sendStateToOtherProcess();
+    clearPackets();
+    // The control no longer holds the expected value: nothing is stored, so nothing is sent.
+    EXPECT_FALSE(wf().compareAndSetInstallControl(INSTALL_CONTROL_NONE, INSTALL_CONTROL_CANCEL));
+    EXPECT_EQ(wf().getInstallControl(), INSTALL_CONTROL_PAUSE);
+    wf().sendStateToOtherProcess();
+    EXPECT_TRUE(packets().empty());
+
+    EXPECT_TRUE(wf().compareAndSetInstallControl(INSTALL_CONTROL_PAUSE, INSTALL_CONTROL_RESUME));
+    wf().sendStateToOtherProcess();
+    ASSERT_EQ(sentBlocks().size(), 1u);
+    EXPECT_EQ(sentBlocks()[0].installControl, INSTALL_CONTROL_RESUME);
 }
 
 TEST_F(WorkflowTest, ProgressRecordIsSentWhenItChanges) {
@@ -547,6 +650,8 @@
     WorkflowProgressRecord r{};
     ASSERT_TRUE(DecodeProgressRecord(packets()[0].body, r));
     EXPECT_EQ(r.progress, 10u);
+    // The minutes travel with the percentage: the body is the whole current record.
+    EXPECT_EQ(packets()[0].body, EncodeProgressRecord(wf().progressRecord()));
 
     // A received record becomes the current and last-sent one.
     ASSERT_TRUE(wf().receiveProgressFromOtherProcess(EncodeProgressRecord({5, 6, 70})));
@@ -560,6 +665,52 @@
     // The call above returned true although it took nothing over, so its result does not show
     // whether a record was accepted.
     EXPECT_EQ(wf().progressRecord().progress, 70u);
+    // The minutes of the accepted record were taken over too, and the short one left them alone.
+    EXPECT_EQ(EncodeProgressRecord(wf().progressRecord()), EncodeProgressRecord({5, 6, 70}));
+}
+
+TEST_F(WorkflowTest, ChangeOfOneProgressValueSendsTheRecordTable) {
+    const struct {
+        const char* changed;
+        uint32_t minutesLeftMin;
+        uint32_t minutesLeftMax;
+        uint32_t progress;
+    } rows[] = {
+        // Each row differs from the one before it in the named value alone.
+        {"lower minutes", 3, 4, 10},
+        {"upper minutes", 3, 5, 10},
+        {"percentage", 3, 5, 11},
+    };
+    wf().setProgressRecord(2, 4, 10);
+    wf().sendProgressToOtherProcess();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.changed);
+        clearPackets();
+        wf().setProgressRecord(row.minutesLeftMin, row.minutesLeftMax, row.progress);
+        wf().sendProgressToOtherProcess();
+        wf().sendProgressToOtherProcess();
+        EXPECT_EQ(IdsOf(packets()), std::vector<uint32_t>{CB_PktID_Progress});
+    }
+}
+
+TEST_F(WorkflowTest, ProgressRecordAndBlockTravelSeparately) {
+    wf().sendStateToOtherProcess();
+    wf().sendProgressToOtherProcess();
+    clearPackets();
+    // Both have changed, and each sender sends its own part.
+    wf().setState(CHECK_FOR_PROXY);
+    wf().setProgressRecord(2, 4, 10);
+    wf().sendProgressToOtherProcess();
+    EXPECT_EQ(IdsOf(packets()), std::vector<uint32_t>{CB_PktID_Progress});
+    wf().sendStateToOtherProcess();
+    const std::vector<uint32_t> expected = {CB_PktID_Progress, CB_PktID_StateBlock};
+    EXPECT_EQ(IdsOf(packets()), expected);
+
+    // A received record leaves the state alone and gives no reason to send the block.
+    ASSERT_TRUE(wf().receiveProgressFromOtherProcess(EncodeProgressRecord({5, 6, 70})));
+    EXPECT_EQ(wf().getState(), CHECK_FOR_PROXY);
+    wf().sendStateToOtherProcess();
+    EXPECT_EQ(IdsOf(packets()), expected);
 }
 
 TEST_F(WorkflowTest, ReceivedBlockReplacesTheWholeBlockAndIsNotEchoed) {
@@ -586,14 +737,67 @@
     wf().sendStateToOtherProcess();
     EXPECT_TRUE(packets().empty());
 
-    // A block shorter than 264 bytes changes nothing.
-    std::string shortText;
-    std::string bytes(200, 'x');
-    // With padding, 200 bytes become 268 base64 characters, which is more than 264. The limit
-    // therefore has to be checked on the decoded bytes and not on the text.
-    OOBEUtils::utilEncodeDataInBase64(bytes.data(), 200, shortText);
-    EXPECT_TRUE(wf().receiveStateFromOtherProcess(shortText));
-    EXPECT_EQ(wf().getState(), DOWNLOADING_VOZ);
+    // A block shorter than 264 bytes changes nothing. With padding, 200 bytes become 268 base64
+    // characters, which is more than 264. The limit therefore has to be checked on the decoded
+    // bytes and not on the text. 263 bytes are one byte short of the limit.
+    const std::string url = wf().failedUrl();
+    for (int size : {3, 200, 263}) {
+        SCOPED_TRACE(size);
+        std::string bytes(static_cast<size_t>(size), 'x');
+        std::string shortText;
+        OOBEUtils::utilEncodeDataInBase64(bytes.data(), size, shortText);
+        EXPECT_TRUE(wf().receiveStateFromOtherProcess(shortText));
+        EXPECT_EQ(wf().getState(), DOWNLOADING_VOZ);
+        EXPECT_EQ(wf().getErrorCodeText(), "P205");
+        EXPECT_EQ(wf().failedUrl(), url);
+        // Any other field taken over would make the block differ from the last exchanged one.
+        wf().sendStateToOtherProcess();
+        EXPECT_TRUE(packets().empty());
+    }
+}
+
+TEST_F(WorkflowTest, ReceivedDialogHoldsThisInstanceUntilTheOtherClosesIt) {
+    ModuleLogCapture log;
+    wf().setState(CHECK_FOR_NETWORK);
+    wf().sendStateToOtherProcess();
+    clearPackets();
+    // The other instance shows a dialog: this one must not run on behind it.
+    WorkflowStateBlock other = wf().stateBlock();
+    other.uiAction = UI_ACTION_DIALOG_SHOWING;
+    ASSERT_TRUE(wf().receiveStateFromOtherProcess(EncodeStateBlock(other, "")));
+    for (int i = 0; i < 5; ++i)
+        wf().processCurrentState();
+    EXPECT_EQ(signinCalls(log, "Inside getNetworkState."), 0);
+    EXPECT_EQ(wf().getState(), CHECK_FOR_NETWORK);
+    EXPECT_TRUE(packets().empty());
+
+    // The next block says that the dialog is gone, and the state's handler runs.
+    other.uiAction = UI_ACTION_NONE;
+    ASSERT_TRUE(wf().receiveStateFromOtherProcess(EncodeStateBlock(other, "")));
+    wf().processCurrentState();
+    EXPECT_EQ(signinCalls(log, "Inside getNetworkState."), 1);
+    EXPECT_EQ(wf().getState(), CHECK_ALREADY_INSTALLED_PRODUCT);
+}
+
+TEST_F(WorkflowTest, ReceivedQuitCancelsTheInstallHereAndTheCancelGoesBack) {
+    ctx_->isAdmin = true;
+    wf().setState(INSTALLING_OQW);
+    wf().sendStateToOtherProcess();
+    clearPackets();
+    // The user quits in the other instance while this one installs.
+    WorkflowStateBlock other = wf().stateBlock();
+    other.uiAction = UI_ACTION_QUIT;
+    ASSERT_TRUE(wf().receiveStateFromOtherProcess(EncodeStateBlock(other, "")));
+    wf().processCurrentState();
+    // The same outcome as for a quit set here: the install is told to cancel, the state stays.
+    EXPECT_EQ(wf().getState(), INSTALLING_OQW);
+    EXPECT_EQ(wf().getInstallControl(), INSTALL_CONTROL_CANCEL);
+    EXPECT_EQ(wf().getErrorCode(), 0);
+    // The cancel control differs from the received block, so the other instance learns of it.
+    wf().sendStateToOtherProcess();
+    ASSERT_FALSE(sentBlocks().empty());
+    EXPECT_EQ(sentBlocks().back().state, INSTALLING_OQW);
+    EXPECT_EQ(sentBlocks().back().installControl, INSTALL_CONTROL_CANCEL);
 }
 
 TEST_F(WorkflowTest, ReceivedBlockKeepsAnActionSetHereAfterItWasSent) {
@@ -634,6 +838,10 @@
     other.state = CHECK_FOR_NETWORK;
     ASSERT_TRUE(wf().receiveStateFromOtherProcess(EncodeStateBlock(other, "")));
     EXPECT_EQ(wf().getCurrentUIAction(), UI_ACTION_DIALOG_SHOWING);
+    // The consumed retry left no difference behind that would still have to be sent.
+    clearPackets();
+    wf().sendStateToOtherProcess();
+    EXPECT_TRUE(packets().empty());
 }
 
 // ---- A whole run on the workflow thread ----------------------------------------------------------
@@ -672,11 +880,9 @@
     EXPECT_FALSE(wf().locks().holdsBootstrapperLock());
     EXPECT_EQ(wf().locks().status(), kLockStatusReleased);
     // The states went by in order, each one mirrored.
-    std::vector<uint32_t> states;
-    // A state can be sent several times as its screen or action changes, so repeats in a row are
-    // folded into one.
-    for (const auto& b : sentBlocks())
-        if (states.empty() || states.back() != b.state) states.push_back(b.state);
+    // A state can be sent several times as its screen or action changes; sentStates counts repeats
+    // in a row once.
+    const std::vector<uint32_t> states = sentStates();
     // ACQUIRE_LOCKS, where a started run begins, is missing because no block goes out before the
     // locks state has been left.
     const std::vector<uint32_t> expected = {CHECK_GENERAL_SYSTEM_REQUIREMENTS,
